The VP8 encoding benchmark doesn't cope with a contender that fails. When `vpxenc` is missing or any other side reports failure, the rounds come back without results and the program goes on to use them, which can crash it. Errors from libvpx called directly, from our own encoder, or while writing the raw frame file are ignored, so a run that encoded little or nothing can appear as a very fast one. In these cases the VP8 case should say on stderr what failed and print no figures, because a wrong ratio is worse than none.

The VP8 case times four contenders in rounds through `bench::Interleave` and then refers to their timings by position in `series`: 0 is ours, 1 and 2 are libvpx called directly, 3 is `vpxenc`. `Interleave` has a clear rule for failure. A side that could not do its work returns a negative cost, the run ends there, and the result is an empty vector. The present code honours neither half of that rule for most of its sides, and it doesn't look at the result either.

The most direct fault is on the receiving end. Nothing stands between the `Interleave` call and the use of `series`, so an empty result is indexed as if it held four entries. That is an out-of-range access on a `std::vector`, hence undefined behaviour, and most likely a crash. The usual trigger is a machine without `vpxenc`: `TimeCommand` probably prints the command and returns -1, as its role in the list suggests, and the benchmark then falls over instead of ending cleanly.

Here is that input worked through. In round 0 the sides run in the order 0, 1, 2, 3, so the first three contenders finish and the fourth returns -1. `Interleave` returns `{}`, `series.size()` is 0, and any reading of `series[0]` or `series[3]` is invalid. With a check on `series.empty()` right after the call, the same input gives one line on stderr that names the picture size, and `BenchVp8` returns before any figure is computed.

The second fault is quieter and worse for a benchmark. `ourSide` discards the results of `CreateInstance`, `CreateNetworkDataStream`, `SetDimensions`, `EncodeData` and `GetEncodedData`, and always returns the elapsed time. If `CreateInstance` failed and left `rawEncoder` null, the first call through the holder would dereference a null pointer. If `SetDimensions` failed, the loop would still run over all frames and do hardly any work.

Suppose `frames` is 90 and `SetDimensions` refuses the size. Each `EncodeData` call then probably fails at once, `GetEncodedDataSize` yields nothing, and the lambda returns perhaps 0.001 seconds. Dividing 90 frames by that median gives 90000 frames per second, with a cost ratio close to zero, which reads as a triumph. Under the new behaviour the failed `SetDimensions` is reported with its result code and the side returns -1, so the rounds end and no ratio appears.

`DirectVp8` has the same weakness on the reference side, where a failure makes us look bad rather than good. The result of `vpx_codec_enc_config_default` is ignored, although the very next statement divides by the defaults that this call fills in. After a failure `cfg` would be uninitialised, so the bitrate scaling would work with garbage or divide by zero. The error therefore has to be checked before the scaling, and not together with the later calls.

The result of `vpx_codec_enc_init` matters for clean-up too. libvpx releases the context itself when initialisation fails, so that path can return straight away. A failure of `vpx_codec_encode` is different, because the codec is live by then and must be passed to `vpx_codec_destroy` before returning. I report both with `vpx_codec_err_to_string`, which takes only the error code and so doesn't depend on the context still being valid.

One of the direct contenders passes a constant presentation time of 0 for every frame. I keep that, since it is there to match the calls our wrapper makes. Checking the return value should not change its behaviour: the VP8 encoder probably accepts the repeated time stamp. If some libvpx version did reject it, that contender would be encoding only part of the clip, and its time would be worthless anyway. It is the one thing I would confirm on the installed library first.

The raw frame file is the remaining silent failure. At 1920x1080 with 60 frames the file holds 186624000 bytes, so a full temporary directory is a realistic cause. The present code writes through a temporary `std::ofstream` and never sees its state. If only half of the frames reached the disk, `vpxenc` would probably encode those and exit successfully, while the speed would still be computed from the full frame count and come out about twice too high.

Checking the stream straight after `write` isn't enough, because part of the data may still sit in its buffer. I give the stream a name, call `close()`, and test the state afterwards, which covers opening, writing and the final flush. The explicit close also preserves what the temporary achieved: the file is flushed and closed before `vpxenc` opens it. When the test fails, the case stops before any encoding, since the rounds could not give a fair comparison.

For reporting errors I considered exceptions and a status object, but the file already has its convention in the negative cost, and `Interleave` is built around it. Two small helpers, one for libvpx errors and one for our `RESULT` codes, print the failing call and return -1, so each check stays short. I use `Failed` for our codes, because the convention for `RESULT` is that callers decide by the sign.

The packet loop needs some care. `IEncoder` promises a size of 0 when no packet is left, but `RESULT_NO_ENCODED_DATA` also exists, and the loop today ends on either a failure or a zero size. Treating any failure of `GetEncodedDataSize` as fatal could turn the normal end of a frame into an error, so I leave the loop condition alone. Instead, a clip for which `bytes` is still 0 after the last frame counts as failed, since no working encoder produces an empty clip.

The measured intervals should stay comparable. Creating the encoder and the stream still happens before the clock starts, and the added tests on our side are a few integer comparisons per frame, which is negligible next to encoding one. The check on `bytes` comes after the time is taken. The lambda needs an explicit `double` return type, because it now has several return statements, one of which is a plain -1.

A test should pin down that the failure paths end without figures. Running with a `PATH` that lacks `vpxenc` should leave a message on stderr and no `vp8_encode` line on stdout, without a crash. A temporary directory with too little space should stop the case at the frame file. With everything in place, the line for each size should keep its fields and their order, because the successful path computes and prints them as before.

@@ -107,13 +107,32 @@
     }
 }
 
+// Says which libvpx call failed and returns -1, the cost by which a side tells
+// bench::Interleave that it failed.
+double VpxFailure(const char* call, vpx_codec_err_t err)
+{
+    std::fprintf(stderr, "failed: %s (%s)\n", call, vpx_codec_err_to_string(err));
+    return -1;
+}
+
+// The same for a call on our side, with its result code.
+double EncoderFailure(const char* call, RESULT result)
+{
+    std::fprintf(stderr, "failed: %s (0x%08x)\n", call, static_cast<unsigned>(result));
+    return -1;
+}
+
 // libvpx called directly with the wrapper's configuration and calls; with
 // `countPts` the presentation time advances by one frame as vpxenc's does.
+// Returns -1 when the library reports an error.
 double DirectVp8(const std::vector<uint8_t>& raw, uint32_t w, uint32_t h, uint32_t frames, unsigned threads,
                  bool countPts, size_t* bytes)
 {
     vpx_codec_enc_cfg_t cfg;
-    vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0);
+    vpx_codec_err_t err = vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0);
+    if (err != VPX_CODEC_OK) {
+        return VpxFailure("vpx_codec_enc_config_default", err);
+    }
     // Scales the library's default bitrate by picture area. It has to run before g_w and g_h are
     // overwritten, because it divides by their defaults: 256 kbps at 320x240 becomes 3072 at
     // 1280x720.
@@ -126,7 +145,11 @@
     // Codec set-up falls inside the measured time, as SetDimensions does on our side;
     // vpx_codec_destroy comes after the time is taken.
     const auto start = Clock::now();
-    vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &cfg, 0);
+    err = vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &cfg, 0);
+    if (err != VPX_CODEC_OK) {
+        // The library has released the context itself when the set-up fails.
+        return VpxFailure("vpx_codec_enc_init", err);
+    }
     const size_t frameBytes = static_cast<size_t>(w) * h * 3 / 2;
     *bytes = 0;
     for (uint32_t t = 0; t < frames; ++t) {
@@ -135,7 +158,11 @@
         // are packed without padding, as MakeFrame writes them. The API takes a non-const pointer,
         // hence the cast.
         vpx_img_wrap(&image, VPX_IMG_FMT_I420, w, h, 1, const_cast<uint8_t*>(raw.data() + t * frameBytes));
-        vpx_codec_encode(&codec, &image, countPts ? t : 0, 1, 0, VPX_DL_REALTIME);
+        err = vpx_codec_encode(&codec, &image, countPts ? t : 0, 1, 0, VPX_DL_REALTIME);
+        if (err != VPX_CODEC_OK) {
+            vpx_codec_destroy(&codec);
+            return VpxFailure("vpx_codec_encode", err);
+        }
         // A null iterator starts a new walk over the packets of this encode call, and the loop
         // ends when the library returns null. Packets of other kinds, such as statistics, don't
         // count towards the size.
@@ -161,10 +188,16 @@
         MakeFrame(w, h, t, raw.data() + t * frameBytes);
     }
     const std::string yuv = dir + "/frames.yuv";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before vpxenc opens it.
-    std::ofstream(yuv, std::ios::binary)
-        .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    // Closing flushes the file before vpxenc opens it, and only then does the stream's state tell
+    // whether all of it was written. From a short file vpxenc would encode fewer frames than the
+    // others and look faster than it is.
+    std::ofstream yuvFile(yuv, std::ios::binary);
+    yuvFile.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    yuvFile.close();
+    if (!yuvFile) {
+        std::fprintf(stderr, "cannot write the frames to %s\n", yuv.c_str());
+        return;
+    }
 
     const unsigned threads = vantorra::client::EncoderThreadsForCores(platform::GetAvailableCores());
     // The same area scaling as in DirectVp8, written out for vpxenc's command line: 3072 kbps at
@@ -190,30 +223,51 @@
     size_t directPtsBytes = 0;
     // A fresh encoder and stream per run keep state from one round out of the next. Both are
     // created before the clock starts.
-    const auto ourSide = [&] {
+    const auto ourSide = [&]() -> double {
         IEncoder* rawEncoder = nullptr;
-        vantorra::client::VP8Encoder::CreateInstance(&rawEncoder);
+        RESULT result = vantorra::client::VP8Encoder::CreateInstance(&rawEncoder);
+        if (Failed(result)) {
+            return EncoderFailure("VP8Encoder::CreateInstance", result);
+        }
         RefHolder<IEncoder> encoder;
         encoder.Attach(rawEncoder);
         IDataStream* rawStream = nullptr;
-        CreateNetworkDataStream(&rawStream);
+        result = CreateNetworkDataStream(&rawStream);
+        if (Failed(result)) {
+            return EncoderFailure("CreateNetworkDataStream", result);
+        }
         RefHolder<IDataStream> stream;
         stream.Attach(rawStream);
         bytes = 0;
         const auto start = Clock::now();
-        encoder->SetDimensions(w, w, h);
+        result = encoder->SetDimensions(w, w, h);
+        if (Failed(result)) {
+            return EncoderFailure("SetDimensions", result);
+        }
         for (uint32_t t = 0; t < frames; ++t) {
-            encoder->EncodeData(raw.data() + t * frameBytes);
+            result = encoder->EncodeData(raw.data() + t * frameBytes);
+            if (Failed(result)) {
+                return EncoderFailure("EncodeData", result);
+            }
             uint32_t size = 0;
             // Takes out packets until none is left for this frame. The stream is reset before each
             // one, so it doesn't grow over the clip.
             while (encoder->GetEncodedDataSize(&size) == RESULT_OK && size > 0) {
                 stream->Reset();
-                encoder->GetEncodedData(stream.Get());
+                result = encoder->GetEncodedData(stream.Get());
+                if (Failed(result)) {
+                    return EncoderFailure("GetEncodedData", result);
+                }
                 bytes += size;
             }
         }
-        return Seconds(start);
+        const double elapsed = Seconds(start);
+        // A whole clip without a single packet was not encoded, however fast it went.
+        if (bytes == 0) {
+            std::fprintf(stderr, "failed: our encoder gave no data\n");
+            return -1;
+        }
+        return elapsed;
     };
     // The position in this list is the index into `series` below: 0 ours, 1 libvpx with a constant
     // time stamp, 2 libvpx with counted ones, 3 vpxenc. The round count is repeated as text in the
@@ -222,6 +276,11 @@
         7, {ourSide, [&] { return DirectVp8(raw, w, h, frames, threads, false, &directBytes); },
             [&] { return DirectVp8(raw, w, h, frames, threads, true, &directPtsBytes); },
             [&] { return TimeCommand(cmd.str()); }});
+    // There is no series at all once a side has failed; the side itself has said why.
+    if (series.empty()) {
+        std::fprintf(stderr, "vp8_encode_%ux%u: a contender failed, no figures\n", w, h);
+        return;
+    }
     const auto fpsOf = [frames](const std::vector<double>& seconds) {
         return frames / bench::SpreadOf(seconds).median;
     };
